The quads that the render tests draw always show their whole texture, from corner to corner. Sprites usually show a rectangle of a shared atlas page instead, and these tests do not check that case directly. A renderer that picked the wrong texels, turned the part over or let neighbouring texels in could pass them.

Please let the tests draw a chosen part of a texture. Check that such a quad shows the texels of its part, in place, and leaves the pixels around it alone. Also check that draws of different parts of one texture still share a batch. Existing quads must keep drawing whole textures.

The helper `drawQuad` writes its texture coordinates as constants: 0 and 1 at the corners, with v running against y. A caller can choose the texture, the area, the colour and the blend, but the quad always spans the full texture. The same limit reaches the batching table, because its steps draw through this helper and so can vary the texture and the blend but not the coordinates.

That matters because `Sprite` can show a rectangle of a texture or a sprite frame of the atlas. For such a sprite the texture coordinates start and end somewhere inside the page, and the texels just outside them belong to other pictures. An error in turning a coordinate into a texel is easy to miss when the quad covers the entire texture, since there is no neighbour inside the texture to pick up by mistake.

I give `drawQuad` one more parameter, `texPart`, a `Rect` in the same 0 to 1 units as `Vertex::texCoord`, with its origin at the texture's top left. It comes last and defaults to `Rect(0, 0, 1, 1)`. With that default, `getMinX` and `getMinY` give 0 while `getMaxX` and `getMaxY` give 1, so each corner gets exactly the coordinates it has today and existing calls need no change. The one trap is the direction of v. In this rectangle the minimum y is the top edge, so the quad's lower corners take `getMaxY` and its upper corners take `getMinY`.

An alternative is to build the four vertices by hand inside a new test. The batching table would then need the same vertices again, and the rule about v would stand in several places. Going through `Sprite` with a texture rectangle is also possible, but a failure could then come from the sprite's own arithmetic as well as from the renderer. A parameter on the helper keeps the check on the renderer and serves both tests.

For the picture I use a 4 × 4 page where the texel at column x and row y has the colour (60x, 60y, 128). All sixteen colours differ by far more than the tolerance of `near`, which is 3 per channel, so a pixel tells exactly which texel it came from. A page of four plain quarters would reveal a wrong quarter, but it would not reveal a part drawn upside down or shifted by one texel within its own quarter.

Take the part whose upper left texel is (2, 0), drawn over `Rect(1, 1, 2, 2)` on a 4 × 4 surface. With the present constants the quad would squeeze all four columns and rows of the page into two pixels each way, and no argument can prevent that. With `texPart` at (0.5, 0) and half the page wide and high, pixel (1, 1) must show texel (2, 0), which is (120, 0, 128), and pixel (2, 2) must show texel (3, 1), which is (180, 60, 128). Pixel (0, 0) lies outside the quad and must stay black.

I draw the part at its natural size, two texels on two pixels, so the expected colours do not depend on how the renderer filters a stretched picture. The fractions are quarters and halves, which a float holds exactly, so rounding in the test's own input cannot blur the result. The parts are the four corners of the page and its middle. The corners touch the page's edges, while the middle part has foreign texels on all sides. The loop looks at every pixel of the surface, so it also catches a quad that spills over its area.

Batching needs its own check, because sharing a page pays off only if its parts merge. `Renderer` promises to merge consecutive draws that share texture, blend and clip, and texture coordinates are not among those conditions. A new step, `A_PART`, therefore draws a quarter of the first texture with the normal blend. Placed between two whole draws of that texture, it must give one draw call and one texture switch. The comment above `Step` says that the rest of the name picks the blend, which does not hold for this step, so the comment has to explain it.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// One textured quad covering [x0, x1] × [y0, y1] in design units.
+// One textured quad covering [x0, x1] × [y0, y1] in design units. texPart is the part of the
+// texture it shows, in texture coordinates: 0 to 1 from the top left, the whole texture by default.
 void drawQuad(Renderer& renderer, Texture2D* texture, Rect area, Color4B color = {255, 255, 255, 255},
-              BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED)
-{
-    // v runs against y, so the picture's top row lands on the area's upper edge. The default white
+              BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED, Rect texPart = Rect(0, 0, 1, 1))
+{
+    // v runs against y, so the part's top row lands on the area's upper edge. The default white
     // colour leaves the texels as they are, and with no texture the quad is filled with the colour
     // itself.
     const Vertex vertices[4] = {
-        {{area.getMinX(), area.getMinY()}, color, {0, 1}},
-        {{area.getMaxX(), area.getMinY()}, color, {1, 1}},
-        {{area.getMaxX(), area.getMaxY()}, color, {1, 0}},
-        {{area.getMinX(), area.getMaxY()}, color, {0, 0}},
+        {{area.getMinX(), area.getMinY()}, color, {texPart.getMinX(), texPart.getMaxY()}},
+        {{area.getMaxX(), area.getMinY()}, color, {texPart.getMaxX(), texPart.getMaxY()}},
+        {{area.getMaxX(), area.getMaxY()}, color, {texPart.getMaxX(), texPart.getMinY()}},
+        {{area.getMinX(), area.getMaxY()}, color, {texPart.getMinX(), texPart.getMinY()}},
     };
     static constexpr uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     renderer.drawTriangles(texture, vertices, 4, indices, 6, blend);
@@ -261,6 +262,33 @@
     for (const auto& [x, color] : expected) EXPECT_TRUE(near(pixelAt(image, x, 2), color)) << "x = " << x;
 }
 
+TEST(RenderBackend, APartOfATextureShowsItsOwnTexelsInPlace)
+{
+    // Each texel has a colour of its own, so a pixel tells which texel it came from.
+    RgbaImage page = solidImage(4, 4, {0, 0, 128, 255});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) paint(page, x, y, 1, 1, Color4B(uint8_t(x * 60), uint8_t(y * 60), 128, 255));
+    auto texture = Texture2D::create(page);
+    // The upper left texel of each part of 2 × 2 texels: the page's corners and its middle.
+    for (Vec2 corner : {Vec2(0, 0), Vec2(2, 0), Vec2(0, 2), Vec2(2, 2), Vec2(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "part at " << corner.x << ", " << corner.y);
+        auto renderer = createOffscreenRenderer(4, 4);
+        renderer->beginFrame();
+        // One texel a pixel, so no filtering can mix the colours.
+        drawQuad(*renderer, texture, Rect(1, 1, 2, 2), {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                 Rect(corner / 4, Size(0.5f, 0.5f)));
+        renderer->endFrame();
+        const RgbaImage image = renderer->readPixels();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                const Color4B expected = inside ? pixelAt(page, int(corner.x) + x - 1, int(corner.y) + y - 1)
+                                                : Color4B(0, 0, 0, 255);
+                EXPECT_TRUE(near(pixelAt(image, x, y), expected)) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 TEST(RenderBackend, AnEnormousUprightQuadFillsTheSurface)
 {
     auto picture = Texture2D::create(solidImage(2, 2, {0, 200, 0, 255}));
@@ -316,9 +344,9 @@
     EXPECT_TRUE(near(pixelAt(renderer->readPixels(), 1, 6), {0, 0, 0, 255}));
 }
 
-// The letter picks the texture and the rest the blend. CLIP draws nothing; it narrows the clip for
-// the steps after it.
-enum Step { A_NORMAL, A_ADDITIVE, A_PREMULTIPLIED, B_NORMAL, UNTEXTURED, CLIP };
+// The letter picks the texture and the rest the blend, except that A_PART draws a quarter of its
+// texture with the normal blend. CLIP draws nothing; it narrows the clip for the steps after it.
+enum Step { A_NORMAL, A_PART, A_ADDITIVE, A_PREMULTIPLIED, B_NORMAL, UNTEXTURED, CLIP };
 
 // textureSwitches counts the first texture of a frame as a switch, so even one batch gives 1, and
 // so do untextured draws.
@@ -334,6 +362,7 @@
 // so calls rise while switches stay at 1.
 const BatchCase kBatchCases[] = {
     {"one texture, one blend", {A_NORMAL, A_NORMAL, A_NORMAL}, 1, 1},
+    {"different parts of one texture share a batch", {A_NORMAL, A_PART, A_NORMAL}, 1, 1},
     {"premultiplied and normal look alike and share a batch", {A_NORMAL, A_PREMULTIPLIED}, 1, 1},
     {"a blend change splits", {A_NORMAL, A_ADDITIVE, A_NORMAL}, 3, 1},
     {"textures alternate", {A_NORMAL, B_NORMAL, A_NORMAL}, 3, 3},
@@ -357,6 +386,10 @@
             const Rect area(0, 0, 16, 16);
             switch (step) {
             case A_NORMAL: drawQuad(*renderer, a, area); break;
+            case A_PART:
+                drawQuad(*renderer, a, area, {255, 255, 255, 255}, BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                         Rect(0, 0, 0.5f, 0.5f));
+                break;
             case A_ADDITIVE: drawQuad(*renderer, a, area, {255, 255, 255, 255}, BlendFunc::ADDITIVE); break;
             case A_PREMULTIPLIED:
                 drawQuad(*renderer, a, area, {255, 255, 255, 255}, BlendFunc::ALPHA_PREMULTIPLIED);
